The connection tests never ask for a dataAvailable call through markReadable, although a handler that leaves bytes unread depends on it. Add coverage showing that such a request brings a call from the loop, not from inside the request. It should cover an idle peer and input taken a few bytes at a time. Otherwise a lost request could strand received data unnoticed.

Handler::dataAvailable in the test either passes the event to onData or reads until check(false, 1) returns false. Each time round the loop it consumes all of nUnread(), so it returns with an empty input window. That suits the end-of-stream test, but such a handler never needs to be called again for bytes it has already received. FdIo overrides markReadable for exactly that need: io::Io describes it as asking for a dataAvailable call on the next pass even without new bytes. Nothing in the present Handler exercises that promise.

The case that matters is a handler that stops early. Once the connection has pulled the peer's bytes into its window, the descriptor itself probably has nothing left to report, so select alone gives no reason for another call. If the request were dropped, the remainder would sit in the stream until the peer happened to send more. I therefore want the peer to stay open and silent after a single write. A peer that exits would make the descriptor readable again through the end of the stream and could hide a lost request.

I give Handler a bytesPerCall limit, where 0 keeps the read-everything behaviour, and a dataCalls counter. With a limit set, one call takes at most that many bytes, sets the checkpoint, calls markReadable and returns. I could write the same thing as an onData lambda inside the test, but that would repeat the getPtr, consume and setCheckpoint sequence that Handler already has. The limit is also a plain property of a reader, so it belongs next to that loop. Setting the checkpoint before returning matters, because a later short read may rewind to it and must not hand out the same bytes twice.

Take "hello" arriving in one piece. The present loop appends all five bytes in one call and then finds nothing more. With bytesPerCall at 2 the calls append "he", "ll" and "o", and the last one still asks for another call. That extra call finds no bytes with the peer still open, so check returns false and the handler simply returns. For the idle peer, the first request leads to a call in which received stays empty.

The test should pin that dataCalls is still 0 right after markReadable, since events must not come from inside the call that caused them. It then waits for the empty call, writes "hello" and expects that exact text, which catches both lost and repeated bytes. I check for at least four calls, one empty and three with data, rather than an exact number, because the interface does not rule out an additional harmless call. Finally the connection must still be alive, and a kDrop shutdown must end it with closedCalls at 0. The peer end can be written directly from the test, so no forked child is needed, and runUntil already turns a missing call into a failure through the guard timer.

@@ -43,15 +43,24 @@
 public:
   void dataAvailable(io::Io* io) override
   {
+    dataCalls++;
     if (onData) {
       onData(io);
       return;
     }
-    // Reads until it blocks; the end of the stream throws out of here.
+    // Reads until it blocks, or up to bytesPerCall and asks for another
+    // call; the end of the stream throws out of here.
     while (io->in()->check(false, 1)) {
       const char* p = (const char*)io->in()->getPtr();
-      received.append(p, io->in()->consume(io->in()->nUnread()));
+      int n = io->in()->nUnread();
+      if (bytesPerCall > 0 && n > bytesPerCall)
+        n = bytesPerCall;
+      received.append(p, io->in()->consume(n));
       io->in()->setCheckpoint();
+      if (bytesPerCall > 0) {
+        io->markReadable();
+        return;
+      }
     }
   }
   void writable(io::Io*) override {}
@@ -61,6 +70,8 @@
     bufferedAtClose = io->out()->bytesBuffered();
   }
   std::function<void(io::Io*)> onData;
+  int bytesPerCall = 0; // 0: no limit
+  int dataCalls = 0;
   std::string received;
   int closedCalls = 0;
   int bufferedAtClose = -1;
@@ -242,6 +253,28 @@
     EXPECT_EQ(detach ? -1 : 0, h.bufferedAtClose);
     EXPECT_EQ((uint64_t)kBulk, childReport());
   }
+}
+
+// markReadable brings a call from the loop without new bytes: with an idle
+// peer, and for the bytes that a handler left in the stream.
+TEST_F(FdIoTest, MarkReadableGivesACallWithoutNewBytes)
+{
+  Handler h;
+  h.bytesPerCall = 2;
+  TestIo* io = connection(&h);
+  io->markReadable();
+  EXPECT_EQ(0, h.dataCalls);
+  runUntil([&] { return h.dataCalls > 0; });
+  EXPECT_TRUE(h.received.empty());
+  // One write; the peer then stays open and silent.
+  EXPECT_EQ(5, write(sv[0], "hello", 5));
+  runUntil([&] { return h.received.size() >= 5; });
+  EXPECT_EQ("hello", h.received);
+  EXPECT_GE(h.dataCalls, 4);
+  EXPECT_FALSE(gone);
+  io->shutdown(io::Shutdown::kDrop);
+  runUntil([&] { return gone; });
+  EXPECT_EQ(0, h.closedCalls);
 }
 
 TEST_F(FdIoTest, PeerThatExitsGivesReadErrorThenClosed)
